A length typed in feet cannot contain decimals. Both 5' 2.5" and 5.5' are refused as invalid, although 2.5" on its own is accepted and 5' 2 1/2" is too. Users who measure in feet with decimal inches have to convert to fractions by hand, which invites mistakes. ParseLength should accept decimal inches behind whole feet, and decimal feet when no inches follow, in the user's decimal separator and with the usual hyphen after the foot mark. Decimal feet followed by inches should stay refused. Lengths accepted today must keep their values.

The trouble starts in the routing inside ParseLength. As soon as the text holds an inch or foot mark, the code looks for a comma or a point, and if it finds one it hands the text to ParseMetricLength. The comment there gives the intent: an inch mark beside a decimal separator means decimal inches, as in 2.5". That reasoning is right for inches alone, but the condition never asks whether a foot mark is present as well.

So 5' 2.5" goes to the metric parser, which has no notion of feet. It probably takes everything in front of the inch mark as one number, and "5' 2.5" is not one, so the user gets an EConvertError. The text 5.5' takes the same route, because imperialMarks is also true for a foot mark alone, and it should fail the same way.

Changing the route alone would not help, because ParseImperialLength reads every part through ToInt. The feet are converted by ToInt under a comment saying that they must be a whole number, and inches without a slash are converted by ToInt too. With 5' 2.5" the feet would come out as 5, and then "2.5" would be refused as an integer. Both the routing and the imperial parser have to change.

I considered teaching the metric parser about feet instead, since it already handles decimal inches. That would put a second reading of the foot mark into a function built around one number and one unit, and the hyphen rule would have to be repeated there. The imperial parser already splits feet from inches, turns the hyphen into a blank and checks what follows the inch mark. It only lacks a way to read decimals, so that is where the support belongs.

In ParseLength I therefore test the two marks separately. An inch mark without a foot mark, together with decimals, still goes to ParseMetricLength, so 2.5" keeps the route that gives 6350. Any other text with a mark goes to ParseImperialLength. The only texts whose route changes are those with both a foot mark and a separator, which should all be refused today, so no accepted length should change its meaning.

Inside the imperial parser, the nested branches for whole inches, numerator and denominator are already the hardest part to follow, and a decimal case would make them deeper. I move them into ReadInches and give the feet a small ReadFeet of their own. A HasDecimals helper holds the search for a comma or a point, so that ParseLength and the two readers agree on what counts as decimals. It accepts either character on purpose, because ToFloat receives the locale's separator and is the place to refuse the wrong one.

The feet need a rule. 5.5' on its own is clear, but 5.5' 2" mixes a broken foot with inches and looks more like a typing error than a measurement. ReadFeet therefore uses ToFloat only when the foot mark is the last character of the trimmed text, and ToInt otherwise. The second text then stays an error, as it is today.

For the inches, decimals count only when feet come before them. The imperial parser also receives texts without marks and appends an inch mark to them, probably including bare numbers typed under an inch entry unit. Accepting decimals there would widen what a bare number may be, which is a separate decision from feet with decimals. Passing afterFeet to ReadInches keeps that reading as strict as it is now.

Mixed notations need no special code. In 5' 2.5/8" the slash sends "2.5" to ToInt as a numerator, and in 5' 1.5 1/2" the "1.5" goes to ToInt as the whole inches, so both remain errors. The hyphen works as well: in 1'-2.5" it stands right behind the foot mark and right before a digit, which is exactly the case HyphensAsBlanks turns into a blank. I only add that form to its comment.

The arithmetic for existing inputs has to stay the same down to the rounding. Today the sum is the whole inches plus the feet times 12, and then the numerator times a single-precision inverse of the denominator. I keep that order by having ReadInches return the whole inches and the fraction separately in TInches instead of one combined number. For 1'-6 1/2" both versions add 6, 12 and 0.5 to get 18.5 inches, which is 46990.

The negative checks need some care when they are split up. A negative numerator over a negative denominator would give a positive fraction, so the sign of the finished fraction is not enough. ReadInches checks the numerator and the denominator itself, and ParseImperialLength checks the feet and the whole inches afterwards. Both use the same message and the same Negative fault as now, and the zero denominator is still refused first. Decimal inches and decimal feet pass through the same check in ParseImperialLength.

One fallback disappears. The parser currently takes Denominator(units) when no fraction was typed, only so that 1.0 / den is defined while num is 0. With the fraction left at 0.0 in that case, no division happens and the stored precision plays no part in parsing. I know the tests expect 1 1/2" to give 3810 with a precision of 0, and that still holds because the typed denominator is 2. The comment on kDefaultPrecision should then say that it stands in for an unusable stored precision.

With the new code, 5' 2.5" gives feet of 5 and whole inches of 2.5, so the total is 62.5 inches and the result is 158750. For 5.5' the feet are 5.5, the inches stay at zero, and 66 inches give 167640. Where the separator is a comma, 5' 2,5" gives the same 158750, and so does the form with a point, because ParseLength replaces points with commas for that locale before it looks at the marks. A side effect is that a comma meant to group thousands of feet is read as a decimal separator, but that already applies to inches alone.

A test should pin 158750 for 5' 2.5" with and without the closing inch mark, 167640 for 5.5', and 36830 for 1'-2.5", along with the comma form. It should also check that 5.5' 2" and 5' 2.5/8" throw, that a negative decimal such as -5.5' reports the Negative fault, and that 2.5" still gives 6350. A few fractions with feet, such as 1'-6 1/2" at 46990, guard the part of the parser that is only being rearranged.

@@ -1,7 +1,9 @@
 /*
  * Converts lengths between text and integer hundredths of a millimetre, the unit the parsers
  * return and FormatLength takes. ParseLength evens out the decimal separator, then hands the text
- * to ParseMetricLength or ParseImperialLength according to the marks and letters it holds. Both
+ * to ParseMetricLength or ParseImperialLength according to the marks and letters it holds. Decimal
+ * inches alone go to the metric parser; a text with a foot mark goes to the imperial one, with or
+ * without decimals, and is read there through ReadFeet and ReadInches. Both
  * parsers read their numbers through ToFloat or ToInt, scale to hundredths and check the range
  * through ToLength, and report bad input by throwing EConvertError through Reject. FormatLength
  * writes decimal units through FormatDecimal and inches, with or without feet, as fractions
@@ -20,7 +22,7 @@
 
 // Exactly 1 / 25.4, the inches in one millimetre.
 constexpr double kInchesPerMillimetre = 0.03937007874015748;
-// Used as the inch-fraction denominator, sixty-fourths, wherever none is given.
+// The denominator of displayed inch fractions, sixty-fourths, when the stored precision is unusable.
 constexpr int32_t kDefaultPrecision = 64;
 constexpr char kInchMark = '"';
 constexpr char kFootMark = '\'';
@@ -185,7 +187,7 @@
 
 // The way inches are written in the US: a hyphen between the whole inches
 // and their fraction (23-1/2) and between the feet and the inches
-// (1'-11 1/2) stands where a blank would. Only a hyphen right behind a
+// (1'-11 1/2, 1'-2.5) stands where a blank would. Only a hyphen right behind a
 // digit or the foot mark and right before a digit is such a separator; any
 // other hyphen stays and is refused by the conversion that meets it.
 std::string HyphensAsBlanks(std::string t)
@@ -196,6 +198,65 @@
         if (t[i] == '-' && (IsDigit(t[i - 1]) || t[i - 1] == kFootMark) && IsDigit(t[i + 1]))
             t[i] = ' ';
     return t;
+}
+
+// Whether a text is written with decimals. Either separator counts here; ToFloat refuses the one
+// that is not the locale's.
+bool HasDecimals(const std::string &text)
+{
+    return text.find_first_of(",.") != std::string::npos;
+}
+
+// The inches of an imperial text. Whole also holds decimal inches; Fraction is the value of a
+// fraction written with a slash, 0 without one.
+struct TInches {
+    double Whole = 0.0;
+    double Fraction = 0.0;
+};
+
+// The feet in front of the foot mark. Decimals are taken only when the feet stand alone (5.5');
+// with anything behind the foot mark they must be a whole number, so 5.5' 2" is refused.
+double ReadFeet(const std::string &part, bool alone, char separator)
+{
+    if (alone && HasDecimals(part))
+        return static_cast<double>(ToFloat(part, separator));
+    return static_cast<double>(ToInt(part));
+}
+
+// The inches in front of the inch mark, already trimmed: whole (11), with a fraction (11 1/2 or
+// 1/2) or, behind feet only, decimal (2.5). `text` is the full input, for the messages. A negative
+// Whole is left to the caller, which checks the feet as well.
+TInches ReadInches(const std::string &part, const std::string &text, bool afterFeet, char separator)
+{
+    TInches inches;
+    const size_t slash = part.find('/');
+    if (slash == std::string::npos) {
+        if (afterFeet && HasDecimals(part))
+            inches.Whole = static_cast<double>(ToFloat(part, separator));
+        else
+            inches.Whole = static_cast<double>(ToInt(part));
+        return inches;
+    }
+    const size_t blank = part.find(' ');
+    // A blank after the slash ("1/2 3") is refused.
+    if (blank != std::string::npos && blank > slash)
+        Reject(part, "integer value");
+    size_t numStart = 0;
+    if (blank != std::string::npos) {
+        // "3 1/2" gives whole 3, numerator 1 and denominator 2.
+        inches.Whole = static_cast<double>(ToInt(part.substr(0, blank)));
+        numStart = blank + 1;
+    }
+    const int32_t num = ToInt(part.substr(numStart, slash - numStart));
+    const int32_t den = ToInt(part.substr(slash + 1));
+    if (den == 0)
+        Reject(text, "length: the denominator is zero");
+    // Checked here because two negative numbers would make a positive fraction.
+    if (num < 0 || den < 0)
+        Reject(text, "length: a length cannot be negative", EConvertError::Negative);
+    const float inverse = ToSingle(1.0 / den);
+    inches.Fraction = static_cast<double>(num) * static_cast<double>(inverse);
+    return inches;
 }
 
 std::string FractionForm(float mm, const TUnitSettings &units, bool withFeet)
@@ -344,14 +405,15 @@
     else if (units.DecimalSeparator == ',')
         std::replace(t.begin(), t.end(), '.', ',');
 
-    const bool imperialMarks = t.find(kInchMark) != std::string::npos || t.find(kFootMark) != std::string::npos;
-    if (imperialMarks) {
-        // An inch mark beside a decimal separator means decimal inches, which the metric parser
-        // reads: 2.5" gives 63.5 mm, that is 6350.
-        if (t.find_first_of(",.") != std::string::npos)
-            return ParseMetricLength(t, units);
+    const bool inchMark = t.find(kInchMark) != std::string::npos;
+    const bool footMark = t.find(kFootMark) != std::string::npos;
+    // An inch mark beside a decimal separator, without feet, means decimal inches, which the
+    // metric parser reads: 2.5" gives 63.5 mm, that is 6350.
+    if (inchMark && !footMark && HasDecimals(t))
+        return ParseMetricLength(t, units);
+    // Feet stay with the imperial parser: 5' 2.5" gives 62.5 inches, that is 158750.
+    if (inchMark || footMark)
         return ParseImperialLength(t, units);
-    }
     // "m" also finds "mm", "cm" and "dm".
     if (t.find('m') != std::string::npos)
         return ParseMetricLength(t, units);
@@ -407,55 +469,35 @@
     if (t.find(kInchMark) == std::string::npos && t.back() != kFootMark)
         t += kInchMark;
 
-    int32_t feet = 0;
+    double feet = 0.0;
     size_t start = 0;
     const size_t footMark = t.find(kFootMark);
-    if (footMark != std::string::npos) {
-        // The feet must be a whole number.
-        feet = ToInt(t.substr(0, footMark));
+    const bool hasFeet = footMark != std::string::npos;
+    if (hasFeet) {
         start = footMark + 1;
-    }
-
-    int32_t whole = 0, num = 0, den = 0;
+        // The text is trimmed, so feet stand alone when the foot mark is its last character.
+        feet = ReadFeet(t.substr(0, footMark), start == t.size(), units.DecimalSeparator);
+    }
+
+    TInches inches;
     const size_t inchMark = t.find(kInchMark);
     // An inch mark counts only after the foot mark.
     if (inchMark != std::string::npos && inchMark >= start) {
         if (!Trim(t.substr(inchMark + 1)).empty())
             Reject(text, "length: nothing may follow the inch mark");
         const std::string part = Trim(t.substr(start, inchMark - start));
-        const size_t slash = part.find('/');
-        if (slash == std::string::npos) {
-            whole = ToInt(part);
-        } else {
-            const size_t blank = part.find(' ');
-            // A blank after the slash ("1/2 3") is refused.
-            if (blank != std::string::npos && blank > slash)
-                Reject(part, "integer value");
-            if (blank != std::string::npos) {
-                whole = ToInt(part.substr(0, blank));
-                // "3 1/2" gives whole 3, numerator 1 and denominator 2.
-                num = ToInt(part.substr(blank + 1, slash - blank - 1));
-            } else {
-                num = ToInt(part.substr(0, slash));
-            }
-            den = ToInt(part.substr(slash + 1));
-            if (den == 0)
-                Reject(text, "length: the denominator is zero");
-        }
+        inches = ReadInches(part, text, hasFeet, units.DecimalSeparator);
     } else if (!Trim(t.substr(start)).empty()) {
         // Feet followed by more text but no inch mark ("5'3'").
         Reject(text, "length");
     }
-    if (feet < 0 || whole < 0 || num < 0 || den < 0)
+    if (feet < 0.0 || inches.Whole < 0.0)
         Reject(text, "length: a length cannot be negative", EConvertError::Negative);
-    if (den == 0)
-        den = Denominator(units);
-
-    const float inverse = ToSingle(1.0 / den);
-    const double inches = static_cast<double>(whole) + static_cast<double>(feet) * 12.0
-                          + static_cast<double>(num) * static_cast<double>(inverse);
-    // "1'-6 1/2" gives 18.5 inches, 469.9 mm, that is 46990.
-    return ToLength(ToSingle(inches * 25.4 * 100.0), text);
+
+    const double total = inches.Whole + feet * 12.0 + inches.Fraction;
+    // "1'-6 1/2" gives 18.5 inches, 469.9 mm, that is 46990; "5.5'" gives 66 inches, that is
+    // 167640.
+    return ToLength(ToSingle(total * 25.4 * 100.0), text);
 }
 
 bool IsLengthChar(char c)
